The filter on the reference page only looks at a function's name and description, although every entry also shows its return type and parameter types. A script writer who holds a character and needs an int has to read through the entries, and typing "int" finds names and texts that contain "point". Let the reader narrow the page by return type and by parameter type, together with the words. Offer just the types that occur on the page, show how many functions each choice would leave, and provide one way to clear everything. Entries keep their present markup.

The filter builds one string per entry from the text of `.fn-name` and `.fn-desc`, lower-cases it, and shows the entry when every word of the query occurs in that string. The return type and the parameter types are not part of the string. A reader who knows which type they have, or which type they need, therefore cannot use the search box to express that.

The words also mislead when a reader tries types anyway. The comparison is `indexOf`, so "int" is found inside "point" or "into", while a function that returns an int stays hidden unless its name or description happens to contain those letters. Adding the types to the searched text would not help. It would still match "int" inside "point", and it could not tell a returned type from a parameter's type.

So I want two separate lists in the search box, one for the returned type and one for the type of a parameter, both compared by the whole name. An entry is shown when it has every word and also satisfies both lists. The first choice in each list has an empty value and restricts nothing, so a page on which no type is chosen filters exactly by words as it does now.

The next question is where the script gets an entry's types. I could put data attributes on the article element, but the types are already in the entry: `AppendType` writes each one as a span with class "type", and `.returns` and `.params` are classes that the style sheet already uses. Reading those spans keeps the entry markup as it is and avoids stating the same fact twice. The cost is that the text of the span is now something the script compares, so `AppendType` needs a comment saying that nothing but the name may stand in it.

The choices themselves should come from the C++ side and not from the script. The comment above the script says that it creates nothing the page needs, and markup made in `CreatePage` can be checked by an ordinary test on the string. I collect the names with `GetTypeName`, the same function that writes them into the entries, so an option's value and the span's text cannot disagree.

Collecting names instead of type codes also settles a small edge case. `GetScriptTypeName` returns "any" both for `UNDEFINED` and for a code outside its table. A set of codes could then list "any" twice, whereas a set of names holds it once. The set also gives alphabetical order, which suits a list that a reader scans. The views in it are safe because the names are string literals in a static table.

For parameters I go over the declared number of arguments and take each one through `GetArgument`, because a declared position past the listed arguments has the type `UNDEFINED`. Such a position appears as "any", so "any" becomes a choice of its own. It means a position that is declared that way and is not a wildcard: choosing "int" does not bring up functions with an "any" position. The trailing dots of a variable argument list carry no type span, so they match no type either. I prefer that to a looser rule, since the reader can then see in the entry why it matched.

Because "any" can be a real choice, the unrestricted choice must not have a similar name. I call it "all functions", which also reads well with a number after it. The option elements need explicit values, since the script changes their visible text, and an option without a value attribute would take that text as its value.

The number behind a choice should answer how many functions the reader would get by picking it. That means counting the entries that satisfy the words and the other list, but ignoring the list's own current choice. If the list's own choice were included, every other type would mostly drop to 0 as soon as one was picked, and switching from one type to another would look pointless. A choice that would leave 0 functions is disabled, except for the unrestricted one and the one currently chosen, so the reader can always go back and the current state is never greyed out.

Take a page with three functions as an example. GetHealth returns int, takes a character and is described as "Gives the health."; Wait returns void, takes a float and has "Waits."; SetPoint returns void, takes a point and has "Stores a place." Today the query "int" shows only SetPoint, because "setpoint" contains those letters, and the count reads "1 of 3 functions". The one function that returns an int is hidden.

With the new lists and an empty query, the list of returned types reads "all functions (3)", "int (1)" and "void (2)". Choosing int shows GetHealth alone, and the count reads "1 of 3 functions". The list of parameter types then reads "all functions (1)", "character (1)", "float (0)" and "point (0)", with the last two disabled. Typing "int" with no type chosen still gives SetPoint, as before.

Two things in the present script depend on the words alone and have to follow. The count shows the plain total when `words.length === 0`, which would be wrong when only a type is chosen, so the test becomes whether any of the three fields restricts the page. With three fields a reader also needs one way back. A button empties them all, runs the filter again and moves the focus to the text field, because the button is disabled at that moment and would otherwise lose the focus. The loops that hide empty sections and refresh the counters only ask which entries are hidden, so they need no change.

The box also becomes taller, and it sticks to the top of the window. The new row takes about 4rem: 0.4rem of margin, a label of 1.35rem with 0.1rem below it, and a control of 2.2rem. The scroll margin that keeps link targets clear of the box goes from 8.5rem to 12.5rem to match. Without that, a link to an entry would leave its heading under the box. The new elements also need ids that are reserved before any function's anchor is given out, as the present ones are, and each contains a "-" like the others.

A test should pin down that the two lists hold exactly the types that occur, each once and in order, including "any" for a declared position without a name. It should also check that a type used only for parameters does not appear among the returned types, and that a function called "return-type" is given "return-type-2" as its anchor. The string tests cannot exercise the behaviour of the script, so the numbers, the disabling and the button have to be checked in a browser. I leave the label, the text field and the output element exactly as they are, since existing tests probably look for some of that markup.

@@ -3,7 +3,8 @@
  * gives out the ids and sorts each family's rows into groups, and only then appends the markup,
  * because the navigation links to sections that come later. Rows are passed around as indices into
  * their family, and the same index finds a row's anchor. The script at the end of the page finds
- * the entries, sections and counters through ids, class names and data attributes, so a change to
+ * the entries, sections and counters through ids, class names and data attributes, and it reads an
+ * entry's types from the text of the elements of class "type", so a change to
  * one of these in the markup must also be made in the script.
  */
 #include "kelreferencepagecreator.h"
@@ -22,6 +23,10 @@
 // function's anchor, so they are always these.
 const char s_szSearchBoxId[] = "search-box";
 const char s_szSearchInputId[] = "search-input";
+// The two lists of types and the button that empties all the fields.
+const char s_szReturnTypeId[] = "return-type";
+const char s_szParameterTypeId[] = "parameter-type";
+const char s_szClearId[] = "clear-search";
 const char s_szMatchCountId[] = "match-count";
 // The style sheet names this id too, besides the script.
 const char s_szNoMatchId[] = "no-match";
@@ -75,16 +80,24 @@
   padding: 0.75rem 0 0.5rem; border-bottom: 1px solid var(--line); margin-bottom: 0.5rem;
 }
 .search label { display: block; font-weight: 600; font-size: 0.9rem; margin-bottom: 0.25rem; }
-.search input {
-  width: 100%; font: inherit; padding: 0.45rem 0.6rem; border: 1px solid var(--line);
-  border-radius: 0.4rem; background: var(--card); color: var(--fg);
-}
+.search input, .search select, .search button {
+  font: inherit; border: 1px solid var(--line); border-radius: 0.4rem;
+  background: var(--card); color: var(--fg);
+}
+.search input { width: 100%; padding: 0.45rem 0.6rem; }
+.search select { width: 100%; height: 2.2rem; padding: 0 0.4rem; }
+.search button { height: 2.2rem; padding: 0 0.8rem; }
+.search button:enabled { cursor: pointer; }
+.search button:disabled { color: var(--muted); }
+.choices { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 0.4rem 0.75rem; margin-top: 0.4rem; }
+.choice { flex: 1 1 6rem; min-width: 0; }
+.search .choice label { font-weight: normal; margin-bottom: 0.1rem; }
 .search output { display: block; color: var(--muted); font-size: 0.85rem; margin-top: 0.25rem; }
 #no-match { color: var(--muted); font-style: italic; }
 .family > h2 { font-size: 1.35rem; margin: 1.5rem 0 0.25rem; border-bottom: 2px solid var(--line); }
 .family > p { margin: 0.25rem 0 0.75rem; color: var(--muted); }
 .group > h3 { font-size: 1.05rem; margin: 1.25rem 0 0.5rem; }
-.family, .group, .fn { scroll-margin-top: 8.5rem; }
+.family, .group, .fn { scroll-margin-top: 12.5rem; }
 .fn {
   background: var(--card); border: 1px solid var(--line); border-radius: 0.5rem;
   padding: 0.6rem 0.9rem; margin: 0 0 0.75rem; overflow-wrap: anywhere;
@@ -128,26 +141,70 @@
 
 // The filter. It creates nothing the page needs without it: it only shows the
 // search box, which stays hidden when scripts are off.
+//
+// An entry is shown when it has every word of the query and, for each list in
+// which a type is chosen, a type of exactly that name in the place the list
+// stands for. The empty value stands for no choice. The number behind a choice
+// tells how many functions it would show beside the words and the other list,
+// so the list's own choice is left out of that count. A choice that would show
+// none is disabled, but never the empty one or the one that is chosen.
 const char s_szScript[] = R"HTML(<script>
 (function () {
   "use strict";
   var box = document.getElementById("search-box");
   var input = document.getElementById("search-input");
+  var clear = document.getElementById("clear-search");
   var count = document.getElementById("match-count");
   var noMatch = document.getElementById("no-match");
+  var lists = [
+    { id: "return-type", typesOf: ".returns .type" },
+    { id: "parameter-type", typesOf: ".params .type" }
+  ].map(function (list) {
+    var select = document.getElementById(list.id);
+    var choices = Array.prototype.map.call(select.options, function (option) {
+      return { option: option, label: option.textContent };
+    });
+    return { select: select, typesOf: list.typesOf, choices: choices };
+  });
   var entries = Array.prototype.map.call(document.querySelectorAll(".fn"), function (element) {
     var text = element.querySelector(".fn-name").textContent + "\n" +
       element.querySelector(".fn-desc").textContent;
-    return { element: element, text: text.toLowerCase() };
+    var types = lists.map(function (list) {
+      return Array.prototype.map.call(element.querySelectorAll(list.typesOf), function (type) {
+        return type.textContent;
+      });
+    });
+    return { element: element, text: text.toLowerCase(), types: types, hasWords: true };
   });
   var sections = document.querySelectorAll(".group, .family");
   var followers = document.querySelectorAll("[data-for]");
   var counters = document.querySelectorAll("[data-count-of]");
+  function hasType(entry, position, name) {
+    return name === "" || entry.types[position].indexOf(name) !== -1;
+  }
+  function hasChosenTypes(entry, chosen, except) {
+    return chosen.every(function (name, position) {
+      return position === except || hasType(entry, position, name);
+    });
+  }
+  function updateChoices(list, position, chosen) {
+    var candidates = entries.filter(function (entry) {
+      return entry.hasWords && hasChosenTypes(entry, chosen, position);
+    });
+    list.choices.forEach(function (choice) {
+      var name = choice.option.value;
+      var number = candidates.filter(function (entry) { return hasType(entry, position, name); }).length;
+      choice.option.textContent = choice.label + " (" + number + ")";
+      choice.option.disabled = number === 0 && name !== "" && name !== chosen[position];
+    });
+  }
   function apply() {
     var words = input.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ""; });
+    var chosen = lists.map(function (list) { return list.select.value; });
     var shown = 0;
     entries.forEach(function (entry) {
-      var match = words.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      entry.hasWords = words.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      var match = entry.hasWords && hasChosenTypes(entry, chosen, -1);
       entry.element.hidden = !match;
       if (match) shown += 1;
     });
@@ -162,10 +219,20 @@
       counter.textContent = String(scope.querySelectorAll(".fn:not([hidden])").length);
     });
     var total = entries.length + (entries.length === 1 ? " function" : " functions");
-    count.textContent = words.length === 0 ? total : shown + " of " + total;
+    var filtered = words.length !== 0 || chosen.some(function (name) { return name !== ""; });
+    count.textContent = filtered ? shown + " of " + total : total;
     noMatch.hidden = shown !== 0;
+    clear.disabled = !filtered;
+    lists.forEach(function (list, position) { updateChoices(list, position, chosen); });
   }
   input.addEventListener("input", apply);
+  lists.forEach(function (list) { list.select.addEventListener("change", apply); });
+  clear.addEventListener("click", function () {
+    input.value = "";
+    lists.forEach(function (list) { list.select.value = ""; });
+    apply();
+    input.focus();
+  });
   document.addEventListener("keydown", function (event) {
     if (event.key === "/" && document.activeElement !== input) {
       event.preventDefault();
@@ -257,6 +324,8 @@
 
 void AppendType(std::string& sHtml, int iType)
 {
+    // The script compares the text of this element with the values of the lists of types, so
+    // nothing but the type's name may stand in it.
     sHtml += "<span class=\"type\">";
     // The type's name goes in without escaping and must not be null, since it is appended as a C
     // string.
@@ -365,6 +434,73 @@
     sHtml += " <span class=\"n\" data-count-of=\"" + sId + "\">" + std::to_string(uiCount) + "</span>";
 }
 
+// The types that the two lists of the search box offer: the names as the
+// entries show them, each once and in alphabetical order. Only types that
+// occur on the page are in them.
+struct KelTypeChoices
+{
+    // The views stay valid, since the names are literals in a static table.
+    std::set<std::string_view> m_Returned;
+    std::set<std::string_view> m_Taken;
+};
+
+KelTypeChoices CollectTypeChoices(const std::vector<KelReferencePageCreator::Family>& Families)
+{
+    KelTypeChoices Choices;
+    for (const KelReferencePageCreator::Family& TheFamily : Families)
+    {
+        for (const KelCatalogueRow& Row : TheFamily.m_Rows)
+        {
+            // Names are collected rather than type codes, because several codes can share the name
+            // "any", which must be offered once.
+            Choices.m_Returned.insert(KelReferencePageCreator::GetTypeName(Row.m_iReturnType));
+            // Runs over the declared number, as the parameter list of an entry does, so a position
+            // without a name counts with the type that is shown for it.
+            for (int i = 0; i < Row.m_iNumberOfArguments; ++i)
+                Choices.m_Taken.insert(KelReferencePageCreator::GetTypeName(GetArgument(Row, i).m_iType));
+        }
+    }
+    return Choices;
+}
+
+// One labelled list of types.
+void AppendTypeList(std::string& sHtml, const char* pId, const char* pLabel, const std::set<std::string_view>& Names)
+{
+    // The first choice has the empty value, which the script takes as no restriction. It is not
+    // called "any", as that is the name of a type. Every option states its value, because the
+    // script adds a number to the visible text.
+    sHtml += "<div class=\"choice\">\n<label for=\"" + std::string(pId) + "\">" + pLabel + "</label>\n<select id=\"" +
+             pId + "\">\n<option value=\"\">all functions</option>\n";
+    for (const std::string_view Name : Names)
+    {
+        sHtml += "<option value=\"";
+        AppendHtmlEscaped(sHtml, Name);
+        sHtml += "\">";
+        AppendHtmlEscaped(sHtml, Name);
+        sHtml += "</option>\n";
+    }
+    sHtml += "</select>\n</div>\n";
+}
+
+// The search box: the field for words, the two lists of types, the button that
+// empties them all, and the count of the functions shown.
+void AppendSearchBox(std::string& sHtml, const std::vector<KelReferencePageCreator::Family>& Families)
+{
+    const KelTypeChoices Choices = CollectTypeChoices(Families);
+    // The box starts hidden and the output element empty; the script reveals the one and fills the
+    // other. The std::string around the id is needed because two C strings cannot be joined with
+    // +.
+    sHtml += "<div class=\"search\" id=\"" + std::string(s_szSearchBoxId) + "\" role=\"search\" hidden>\n<label for=\"" +
+             s_szSearchInputId + "\">Find a function</label>\n<input type=\"search\" id=\"" + s_szSearchInputId +
+             "\" placeholder=\"Words of its name or description\" autocomplete=\"off\" spellcheck=\"false\">\n";
+    sHtml += "<div class=\"choices\" role=\"group\" aria-label=\"Types\">\n";
+    AppendTypeList(sHtml, s_szReturnTypeId, "Returns", Choices.m_Returned);
+    AppendTypeList(sHtml, s_szParameterTypeId, "Takes", Choices.m_Taken);
+    sHtml += "<button type=\"button\" id=\"" + std::string(s_szClearId) + "\">Clear</button>\n</div>\n";
+    sHtml += "<output id=\"" + std::string(s_szMatchCountId) + "\" for=\"" + s_szSearchInputId +
+             "\" aria-live=\"polite\"></output>\n</div>\n";
+}
+
 // A family's groups: one per leading word of at least m_ciMinGroupSize
 // functions, in the words' order, then "Others" for the rest. Every group
 // lists its functions by name; rows of one name keep their catalogue order.
@@ -479,7 +615,8 @@
     std::set<std::string> UsedIds;
     // Taken before anything else, so that the elements keep exactly the ids that the script and
     // the style sheet ask for.
-    for (const char* pId : {s_szSearchBoxId, s_szSearchInputId, s_szMatchCountId, s_szNoMatchId, s_szContentsId})
+    for (const char* pId : {s_szSearchBoxId, s_szSearchInputId, s_szReturnTypeId, s_szParameterTypeId, s_szClearId,
+                            s_szMatchCountId, s_szNoMatchId, s_szContentsId})
         TakeId(UsedIds, pId);
 
     // Runs parallel to Families: EntryIds[f][i] is the anchor of row i of family f, in catalogue
@@ -524,14 +661,7 @@
              "its result.</p>\n<p><a href=\"index.htm\">The manual with its index</a> &middot; "
              "<a href=\"Information.htm\">How to read the manual</a></p>\n</header>\n";
 
-    // The box starts hidden and the output element empty; the script reveals the one and fills the
-    // other. The std::string around the id is needed because two C strings cannot be joined with
-    // +.
-    sHtml += "<div class=\"search\" id=\"" + std::string(s_szSearchBoxId) + "\" role=\"search\" hidden>\n<label for=\"" +
-             s_szSearchInputId + "\">Find a function</label>\n<input type=\"search\" id=\"" + s_szSearchInputId +
-             "\" placeholder=\"Words of its name or description\" autocomplete=\"off\" spellcheck=\"false\">\n"
-             "<output id=\"" +
-             s_szMatchCountId + "\" for=\"" + s_szSearchInputId + "\" aria-live=\"polite\"></output>\n</div>\n";
+    AppendSearchBox(sHtml, Families);
     sHtml += "<nav id=\"" + std::string(s_szContentsId) + "\" aria-label=\"Groups of functions\">\n<h2>Groups</h2>\n";
     for (size_t f = 0; f < Families.size(); ++f)
     {
